Saving the analog placement of a 4-series base leaves no trace in the write journal, although the journal is meant to cover every write to a module. Afterwards nobody can tell from it that the placement was sent, or which modules it replaced. WriteBaseConfig on an open device should leave one journal entry, whether the write succeeds or fails. The entry should name each slot whose analog module differs, with what the base held before and what was sent. If the earlier placement cannot be read, the write still goes ahead and the entry says so. Return values and the existing error box stay as they are.

WriteBaseConfig builds a stream from the 32 values, hands it to NLIWriteBaseDef, reports a failure through ReportError and otherwise returns 0. Nothing in it touches the journal. The program's own rule, as the journal and the document describe it, is that every write to a module is journalled, and this function changes which analog modules a base controller expects in its slots. That is a write an auditor wants to find, so the gap sits in this function and not in its callers.

The declarations already offer the right tool. JournalOperation is meant for what is done to a module besides record writes, and it takes an operation name, a result and a detail text. The base definition is not one of the setup records, so WriteRecords does not fit: it works on a Record with a setup item or the serial port's own calls behind it. I use JournalOperation with the operation name "base-config" and put the substance into the detail. I leave the outcome at its default, because JournalOperation probably derives the outcome words from the result code. That is worth a quick check.

An entry that only says a placement was written helps little, so the detail has to say what changed. The caller passes the new values but not the old ones, so WriteBaseConfig has to read the base definition before it sends the stream. Calling ReadBaseConfig for that would be shortest, but its byteForm callback sounds an exclamation. A person who is saving should not hear a warning for a read that serves only the journal. I therefore move the translation from stream to table into a helper, PlacementFrom, which takes an optional byte-form callback. ReadBaseConfig passes its beep and WriteBaseConfig passes nothing. Leaving that callback empty is safe, because ReadBaseContents already walks the stream without setting one.

The move must not alter what ReadBaseConfig delivers. The table still starts as kSlotEmpty everywhere, items outside four bases of eight slots are still ignored, type 1 still stores its moduleId, and types 2, 3 and 5 still store kSlotIntelligent. The caller's array is still untouched when the read fails, because the function returns before it assigns the result. The comments that place this logic in ReadBaseConfig have to follow it to the helper.

The two tables do not use the same vocabulary, and that matters for the comparison. The table read from the base uses -1 for an intelligent module and -2 for an empty slot, while the callers convert their slot states to a module ID or 0. A plain comparison would report every empty slot as a change from -2 to 0. I compare only the analog module on each side, treating anything not above 0 as no module, which matches the rule that only IDs above 0 are placed in the stream. The text still uses the value as read, so an intelligent slot that receives an analog module reads as "intelligent" and not as "empty".

Take a base whose slot 1 of base 0 is empty, and a call that sends 52 at index 1 and 0 elsewhere. Today the stream goes out, the call returns 0 and no record of it remains. With the new lines the call still returns 0, and the journal entry's detail is "base 0 slot 1: empty -> module 52". If base 2, slot 5, which is index 21, also held module 53, the detail continues with ", base 2 slot 5: module 53 -> empty". An intelligent module at index 2 that is sent as 0 is not mentioned, because no analog module changes there.

The read beforehand can fail, and it must not stop a write that would go through today. In that case I keep the earlier table as absent, and the detail lists each placed module as "unknown -> module 52". When nothing is placed either, it says that the previous placement is unknown. When the read works but no analog module differs, the entry says exactly that, so the detail is never blank. The cost is one more request per save, and a module that does not answer probably makes the person wait through a second time-out. I accept that, because without the earlier state the entry would lose most of its value.

Failed writes belong in the journal as well, so the entry is made before the failure check and carries the result code as the library returned it. A warning result such as NLIE_RETRIES_OCCURRED is therefore recorded while the call still returns 0. I put the journalling ahead of ReportError so that the entry already stands while the error box waits for an answer. A closed device still returns 0 straight away. Nothing is sent in that case, so nothing is journalled.

The callers need no change. The terminal command checks the result with Failed and then reads the placement again, and the dialog only calls the function when its states differ from what it showed. One new effect may reach them: JournalOperation reports a journal that cannot be written, so a save can now show that message, as other journalled writes probably do already.

A test should place a module on a simulated base and check that one entry appears with the exact slot text and a result of 0. A second case should replace a module and clear another, to pin the order and the separator. Further cases should cover an intelligent slot left alone, a failed earlier read followed by a successful write, and a failing write that is both journalled and reported. A byte-form stream should still beep in ReadBaseConfig and stay silent during a write.

@@ -1,7 +1,9 @@
 // What a base controller reports about its bases: the listed I/O modules and the analog
-// placement of a 4-series base; both read the same stream with the same walker.
+// placement of a 4-series base; both read the same stream with the same walker. Writing the
+// placement is journalled with the slots it changes.
 #include "app/base_def.h"
 #include "app/host.h"
+#include "app/module_records.h"
 #include "app/net_db.h"
 #include "app/net_device.h"
 #include "app/report_error.h"
@@ -12,13 +14,61 @@
 // The static_assert in readBaseDefinition holds the request array to this size, so the two cannot
 // drift apart.
 constexpr size_t kBaseDefRequestSize = 1000;
-// With kSlotsPerBase this gives the slot index base * 8 + slot in ReadBaseConfig; for example base
+// With kSlotsPerBase this gives the slot index base * 8 + slot in a Placement; for example base
 // 2, slot 5 lands at 21.
 constexpr size_t kBases = 4;
 constexpr size_t kSlotsPerBase = 8;
-// In ReadBaseConfig this type stores its moduleId in the slot, types 2, 3 and 5 store
+// In PlacementFrom this type stores its moduleId in the slot, types 2, 3 and 5 store
 // kSlotIntelligent, and any other type stores kSlotEmpty.
 constexpr uint8_t kTypeCounts4Words = 1;
+
+using Placement = std::array<int16_t, kBaseConfigSlots>;
+
+// The placement a definition stream describes; byteForm, when given, is called for a byte-form
+// section.
+Placement PlacementFrom(std::span<const uint8_t> stream,
+                        const std::function<void()>& byteForm = {}) {
+    Placement values;
+    values.fill(kSlotEmpty);
+    BaseDefVisitor visitor;
+    visitor.module = [&values](const BaseDefModule& m) {
+        // Positions outside 4 bases × 8 slots are ignored rather than indexed.
+        if (m.base >= kBases || m.slot >= kSlotsPerBase) return;
+        int16_t& v = values[m.base * kSlotsPerBase + m.slot];
+        if (m.type == kTypeCounts4Words)
+            v = m.moduleId;
+        else if (m.type == 2 || m.type == 3 || m.type == 5)
+            v = kSlotIntelligent;
+        else
+            v = kSlotEmpty;
+    };
+    visitor.byteForm = byteForm;
+    WalkBaseDefinition(stream, visitor);
+    return values;
+}
+
+std::string SlotText(int16_t value) {
+    if (value > 0) return "module " + std::to_string(value);
+    return value == kSlotIntelligent ? "intelligent" : "empty";
+}
+
+// The journal's detail of a placement write: the slots whose analog module differs. Only values
+// above 0 place a module, so 0, kSlotEmpty and kSlotIntelligent compare equal.
+std::string PlacementChanges(const std::optional<Placement>& before, const Placement& written) {
+    std::string text;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const int16_t placed = written[i] > 0 ? written[i] : int16_t{0};
+        const int held = before && (*before)[i] > 0 ? (*before)[i] : 0;
+        if (placed == held) continue;
+        if (!text.empty()) text += ", ";
+        text += "base " + std::to_string(i / kSlotsPerBase) + " slot " +
+                std::to_string(i % kSlotsPerBase) + ": " +
+                (before ? SlotText((*before)[i]) : "unknown") + " -> " + SlotText(placed);
+    }
+    if (!text.empty()) return text;
+    return before ? "no analog module changed"
+                  : "no analog module placed, previous placement unknown";
+}
 } // namespace
 
 // The extended form of the definition (every module item with its counts).
@@ -61,35 +111,32 @@
     WaitCursor wait(host());
     std::array<uint8_t, kBaseDefRequestSize> stream;
     uint16_t size = 0;
-    // A failed read returns before the fill, so the caller's array keeps its old contents on
-    // error.
+    // A failed read returns before the assignment, so the caller's array keeps its old contents
+    // on error.
     if (const int32_t rc = readBaseDefinition(stream, size); Failed(rc)) return rc;
-    values.fill(kSlotEmpty);
-    BaseDefVisitor visitor;
-    visitor.module = [&values](const BaseDefModule& m) {
-        // Positions outside 4 bases × 8 slots are ignored rather than indexed.
-        if (m.base >= kBases || m.slot >= kSlotsPerBase) return;
-        int16_t& v = values[m.base * kSlotsPerBase + m.slot];
-        if (m.type == kTypeCounts4Words)
-            v = m.moduleId;
-        else if (m.type == 2 || m.type == 3 || m.type == 5)
-            v = kSlotIntelligent;
-        else
-            v = kSlotEmpty;
-    };
     // A byte-form section only sounds a warning; the walk goes on, and the call still returns 0.
-    visitor.byteForm = [this] { host().Beep(Sound::Exclamation); };
-    WalkBaseDefinition(std::span(stream.data(), size), visitor);
+    values = PlacementFrom(std::span(stream.data(), size),
+                           [this] { host().Beep(Sound::Exclamation); });
     return 0;
 }
 
 int32_t CNetDevice::WriteBaseConfig(const std::array<int16_t, kBaseConfigSlots>& values) {
-    // A closed device counts as success here, while both reads report it as an error.
+    // A closed device counts as success here, while both reads report it as an error; nothing is
+    // sent then, so nothing is journalled.
     if (!opened_) return 0;
     WaitCursor wait(host());
+    // The placement the base holds is read for the journal alone: a failed read does not stop the
+    // write, and a byte-form section makes no sound.
+    std::array<uint8_t, kBaseDefRequestSize> current;
+    uint16_t size = 0;
+    std::optional<Placement> before;
+    if (!Failed(readBaseDefinition(current, size)))
+        before = PlacementFrom(std::span(current.data(), size));
     const std::vector<uint8_t> stream = BaseConfigStream(values);
     const int32_t rc = NLIWriteBaseDef(device_, stream.data(), static_cast<uint16_t>(stream.size()),
                                        nullptr, nullptr);
+    // Journalled before a failure is reported, so the entry stands while the box waits.
+    JournalOperation(*this, "base-config", rc, PlacementChanges(before, values));
     if (Failed(rc)) return ReportError(host(), rc, "WriteBaseConfig while writing BaseDef");
     return 0;
 }
